The log tests do not pin down how a login said in chat reaches the view. They only check that the password is absent from the shown line, so an empty or garbled line would pass too. Nothing checks text that brings several lines at once, with logins and ordinary chat mixed. Please have the tests state the exact line the view receives. They should also cover multi-line text: stored lines whole, each login masked on its own, ordinary chat left untouched, and the same lines in the same order in the saved file. Program behaviour stays as it is.

The existing log test appends one login line, confirms that `log.Line(0)` still holds it whole, and then looks at what the view received. That last check is weak: it asks only that `view.lines[0]` does not contain "s3cret". An empty string satisfies it, and so does a line that has lost its time stamp or the player's name. The half of the test that reads the file already guards against this, because it also requires "sa-pass ********" in the saved text. The view deserves at least the same certainty.

The second gap is in how lines come in. `LogDocument` has two entry points, `AppendLine` for a single line and `AppendText` for text that may hold line feeds, and its contract says that both the view and the saved file get passwords masked. The log test here goes through `AppendLine`. Multi-line text is the more delicate route, because masking replaces everything after the command, so it matters that the text is split into lines before it is masked.

For the view I compare the whole line. With the input "[09/09/01 01:46:40] Game message: Alpha (All): sa-pass s3cret", the present check accepts any shown line without "s3cret", including "". The new check accepts only the same stamp and chat ending in "sa-pass ********". Since the expected text does not contain "s3cret", equality implies the old condition, and I do not need to keep both. I spell the expected line out instead of calling `MaskAdminPassword` for it, because a fault in that function would otherwise change both sides of the comparison together.

For multi-line text I use three chat lines joined by line feeds: a login by Alpha, an ordinary remark by Beta that mentions sa-pass in the middle, and a login by Gamma with a two-word password. The stored lines must equal the input one by one, because the parser reads them by index. The view must receive three lines, with "sa-pass ********" at the end of the first and third and Beta's "hello sa-pass everyone" exactly as said. If the text were masked as one piece, everything after Alpha's command would be replaced and the two later lines would disappear, so the comparison of the whole vector would fail.

The saved file needs a different kind of check, because it is RTF and has markup around the lines. I do not want to fix that markup here, so I search for each shown line, starting where the previous match ended. This proves presence and order without depending on the header or on how paragraphs are separated. The lines are plain ASCII without backslashes or braces, so RTF has no reason to escape them. I also check that neither "s3cret" nor "pa55word" occurs anywhere in the file, since finding the masked lines does not by itself rule out an unmasked copy elsewhere.

Both tests now save a log and read it back, so I move those steps into a helper, `SavedText`. The temporary folder lives inside it, and the contents are read before the folder is removed. `ASSERT_TRUE` cannot be used in a function that returns a value, so the save is checked with `EXPECT_TRUE`. A failed save still fails the test and still prints the error text. Both callers also require text to be present in the file, so an empty result cannot pass unnoticed.

I considered a fixture holding the log, the view and the folder. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the log tests would have to move to a suite with another name. Two tests do not justify that, and a free function keeps them under `PasswordMaskTest`.

One edge I leave out on purpose is text that ends with a line feed. The contract says only that `AppendText` behaves like the rich edit's own append, and whether that yields a final empty line would have to be checked before a test fixes it. My text therefore ends without one. The loops use `std::size_t`, so `<cstddef>` joins the includes. No production code changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
   std::vector<std::string> lines;
 };
 
+// Saves log into a fresh folder and returns what the file then holds.
+std::string SavedText(const LogDocument& log) {
+  tvn::test_support::TemporaryFolder folder("tvn-mask");
+  const std::string path = folder.File("1.log");
+  std::string error;
+  EXPECT_TRUE(log.SaveAsRtf(path, &error)) << error;
+  return testing::ReadFile(path);
+}
+
 TEST(PasswordMaskTest, LogKeepsThePasswordForTheParserButShowsAndSavesItMasked) {
   const std::string line = std::string(kStamp) + "Game message: Alpha (All): sa-pass s3cret";
   LogDocument log;
@@ -54,18 +64,43 @@
   // the way to the view and the file.
   EXPECT_EQ(log.Line(0), line);
   ASSERT_EQ(view.lines.size(), 1u);
-  EXPECT_EQ(view.lines[0].find("s3cret"), std::string::npos);
+  EXPECT_EQ(view.lines[0], std::string(kStamp) + "Game message: Alpha (All): sa-pass ********");
 
-  tvn::test_support::TemporaryFolder folder("tvn-mask");
-  const std::string path = folder.Text() + "/1.log";
-  std::string error;
-  ASSERT_TRUE(log.SaveAsRtf(path, &error)) << error;
-  const std::string saved = testing::ReadFile(path);
+  const std::string saved = SavedText(log);
   EXPECT_EQ(saved.find("s3cret"), std::string::npos);
   // An empty file would pass the check above as well, so this one proves that the line was saved,
   // in its masked form.
   EXPECT_NE(saved.find("sa-pass ********"), std::string::npos);
 }
 
+// Text of several lines is masked line by line: a login hides only the rest of its own line, and
+// the chat after it is shown and saved as it was said.
+TEST(PasswordMaskTest, EachLineOfAppendedTextIsMaskedOnItsOwn) {
+  const std::string s = kStamp;
+  const std::string remark = s + "Game message: Beta (All): hello sa-pass everyone";
+  const std::vector<std::string> said = {s + "Game message: Alpha (All): sa-pass s3cret", remark,
+                                         s + "Game message: Gamma (All): sa-pass pa55word too"};
+  const std::vector<std::string> shown = {s + "Game message: Alpha (All): sa-pass ********", remark,
+                                          s + "Game message: Gamma (All): sa-pass ********"};
+  LogDocument log;
+  ShownLines view;
+  log.SetObserver(&view);
+  log.AppendText(said[0] + "\n" + said[1] + "\n" + said[2]);
+  ASSERT_EQ(log.LineCount(), said.size());
+  for (std::size_t i = 0; i < said.size(); ++i) EXPECT_EQ(log.Line(i), said[i]);
+  EXPECT_EQ(view.lines, shown);
+
+  // Each search starts behind the line found before, so the order counts as well.
+  const std::string saved = SavedText(log);
+  std::size_t from = 0;
+  for (const std::string& line : shown) {
+    const std::size_t at = saved.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
+  EXPECT_EQ(saved.find("s3cret"), std::string::npos);
+  EXPECT_EQ(saved.find("pa55word"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace app
